A gzip file may hold several members placed one after another, as happens when compressed pieces are joined. The gzip bitmap readers should treat such a file as one stream, but today the tests only give them files compressed in one piece. Cover a bitmap split across two members at any point, and a two-member file whose raster is one byte short.

Store gives the gzip readers a file that a single WriteGzip call produces. WriteGzip opens the file, writes the bytes once and closes it, so the result always has exactly one gzip member. The format also allows several members in a row, whose contents are then read as one. A reader that stopped at the end of the first member would pass with every file that Store makes and still fail on a valid joined file. The declarations describe ReadGZHeader as working over a gzip stream, and a stream in this sense includes all of its members.

I want a small helper next to Store that takes the bytes and a cut position, compresses the two sides separately and writes the two results back to back into one file. WriteGzip, TempDir::Read and TempDir::Write already do all of that work, so the shared fixture header can stay as it is. Giving Store an extra parameter would be worse, because Store also serves the plain readers, for which a member boundary means nothing. The helper should use file names of its own, so that it does not overwrite what Store writes under b.pbm.gz.

The position of the boundary matters, so one fixed cut is not enough. The 10 x 2 file has 8 header characters and 4 raster bytes, 12 in all, which makes it cheap to try each cut from 1 to 11. A cut after 4 bytes leaves "P4\n1" in the first member and starts the second with "0 2\n", so the width is split between its digits. A cut after 8 bytes falls exactly between the header and the raster, and later cuts divide the raster itself. I leave out cuts 0 and 12, because they would test an empty member, which is a different question. With Store, the same 12 bytes always end up in one member, so none of these boundaries occurs.

For each cut, both ReadPbmgzBitmapSize and ReadPbmgzBitmap should succeed. ExpectTenByTwo already checks for a width of 10, a height of 2 and, for the raster reader, the bytes of PatternRaster(10, 2), so the new test can rely on it. The trace should name the reader and the cut, since otherwise a failure would not show which boundary caused it. The readers probably go through zlib's own gz functions, which continue from one member to the next without any action by the caller, so I expect the present program to satisfy this.

The opposite case needs a check as well, because reading across members must not hide missing data. If the last raster byte is dropped and the cut is placed after the header, the second member is intact as gzip data but holds only 3 of the 4 bytes. ReadPbmgzBitmap should then return 0 with the "apparently truncated" line that names the path. This differs from damaged compressed data, because here zlib has no error to report and only the byte count shows the loss.

@@ -98,6 +98,16 @@
   const std::string path = dir.File("b.pbm.gz");
   EXPECT_TRUE(pbm_fixture::WriteGzip(path, bytes));
   return path;
+}
+
+// Compresses the bytes before and after the cut separately and joins the two gzip members in one
+// file, which is as valid as a file with a single member.
+std::string StoreTwoMembers(const TempDir &dir, const std::string &bytes, std::size_t cut) {
+  const std::string first = dir.File("first.gz");
+  const std::string second = dir.File("second.gz");
+  EXPECT_TRUE(pbm_fixture::WriteGzip(first, bytes.substr(0, cut)));
+  EXPECT_TRUE(pbm_fixture::WriteGzip(second, bytes.substr(cut)));
+  return dir.Write("members.pbm.gz", dir.Read(first) + dir.Read(second));
 }
 
 TEST(PbmFile, TenByTwoBitmapHasTwoByteRows) {
@@ -259,6 +269,29 @@
     SCOPED_TRACE(NameOf(reader));
     ExpectTenByTwo(reader, Call(reader, path));
   }
+}
+
+TEST(PbmgzFile, TwoGzipMembersReadAsOneBitmap) {
+  const std::string file = P4File(10, 2);
+  TempDir dir;
+  for (Reader reader : {Reader::kGzipSize, Reader::kGzip}) {
+    // The cut passes through the magic, the numbers, the end of the header and the raster.
+    for (std::size_t cut = 1; cut < file.size(); ++cut) {
+      SCOPED_TRACE(std::string(NameOf(reader)) + ": cut after byte " + std::to_string(cut));
+      ExpectTenByTwo(reader, Call(reader, StoreTwoMembers(dir, file, cut)));
+    }
+  }
+}
+
+TEST(PbmgzFile, ShortRasterInTheSecondMemberIsATruncation) {
+  const std::string file = P4File(10, 2);
+  TempDir dir;
+  // Both members are intact gzip data, so only the count of raster bytes shows the loss.
+  const std::string path =
+      StoreTwoMembers(dir, file.substr(0, file.size() - 1), P4Header(10, 2).size());
+  const Result r = Call(Reader::kGzip, path);
+  EXPECT_EQ(0, r.ok);
+  EXPECT_EQ("Image file " + path + " apparently truncated.\n", r.error);
 }
 
 TEST(PbmgzFile, CorruptCompressedRasterIsATruncation) {
